In the cache intake fuzz target, a single electrode that the cache refuses cuts the by-electrode reads short. When the spike read for electrodes 0 and 40 throws, the stimulation count read for 1 and 33 never runs, and the accepted electrode of a refused pair is not read on its own. Inputs that damage one electrode should still exercise the reads of the others.

The fuzz target puts GetSpikesByElec({0, 40}) and GetStimCountsByElec({1, 33}) in one try block and swallows std::runtime_error. Swallowing the exception is right, because an input can carry configuration that leaves an electrode unresolvable, and a refusal is then a legitimate answer. The scope of the block is the problem. An exception from the first call jumps straight to the empty handler, so the second call is skipped without any sign that it was.

The same loss happens inside each list. Each call covers two electrodes, and an exception means that no result comes back for either of them. The inputs that reach the refusal path are the ones that altered the model, so the target loses coverage where the remaining electrodes are most worth reading.

Take an input after which electrode 0 is refused while 40, 1 and 33 still resolve. Under the present lines GetSpikesByElec({0, 40}) throws, the handler swallows the exception, and execution continues at GetDigitalInput; no stimulation count is requested. Under the new lines the pair is refused, then 0 alone is refused, then 40 alone is read, and GetStimCountsByElec({1, 33}) runs afterwards. Now take an input that leaves all four electrodes intact. Both versions make the same two calls with the same lists in the same order, so ordinary inputs cost nothing extra.

Two separate try blocks would be the smallest repair, but they would still lose electrode 40 whenever 0 is refused. Reading only single electrodes would avoid that, but it would give up the two-electrode call, which is worth keeping because the cache has to assemble several results in it. I therefore try the full list first and fall back to one electrode at a time only after a refusal. Both reads need this behaviour, so it goes into a small template, ReadByElec, in the anonymous namespace, and each call site passes a lambda that makes its own query. The handler still catches std::runtime_error and nothing wider, so any other exception type escapes and shows up as a finding, as it does today.

In the fallback an electrode may be queried twice, for example 0 when 40 is the refused one. That is harmless here because the results are discarded, though the first attempt may already have consumed some ring data before it threw; I have not checked that. The extra calls can also reach cache code that the old order skipped, which is the purpose of the change. A useful corpus seed would be a configuration packet that makes electrode 0 unresolvable. With that seed, coverage should show GetSpikesByElec completing for 40 and GetStimCountsByElec being entered, and a data-only seed should never enter the fallback loop.

@@ -57,6 +57,23 @@
     return *cache;
 }
 
+// A by-electrode read may refuse an electrode with std::runtime_error, which ends the read of
+// its whole list. The list is then read again one electrode at a time, so that an input that
+// damages one electrode still reaches the others.
+template <typename Read> void ReadByElec(const std::vector<unsigned>& electrodes, Read read) {
+    try {
+        read(electrodes);
+        return;
+    } catch (const std::runtime_error&) {
+    }
+    for (unsigned electrode : electrodes) {
+        try {
+            read(std::vector<unsigned>{electrode});
+        } catch (const std::runtime_error&) {
+        }
+    }
+}
+
 } // namespace
 
 // A small quarantine and short allocation stacks: a rebuild frees and allocates every ring,
@@ -95,11 +112,13 @@
     cache.GetContDataLFP(&time, dest.data(), 64, electrodes, 4, 0);
     cache.GetContDataFloat(&time, dest.data(), 64, electrodes, 2, cache.GetPAXTime());
     cache.GetContDataStatus(&time, dest.data(), 64, electrodes, 3, 0);
-    try {
-        cache.GetSpikesByElec({0, 40});
-        cache.GetStimCountsByElec({1, 33});
-    } catch (const std::runtime_error&) {
-    }
+    // Each read stands alone: a refusal in the first does not keep the second from running.
+    ReadByElec({0, 40}, [&cache](const std::vector<unsigned>& list) {
+        cache.GetSpikesByElec(list);
+    });
+    ReadByElec({1, 33}, [&cache](const std::vector<unsigned>& list) {
+        cache.GetStimCountsByElec(list);
+    });
     KestDigitalEventPacket events[8];
     cache.GetDigitalInput(events, nullptr, 8);
     while (KestErrorMessage_t* message = cache.GetErrorBuffer().Pop()) {
